The clips panel can be refreshed while one of its thumbnails is still handling a click or a press. Today the tests cover this only for the deletion question, and only with the answer Yes. Please also cover a refresh while a clip's drag is running, both when the same book is listed again and when another book is listed, and a refresh during a question that is then answered No. The tests should confirm directly that the busy thumbnail is hidden but alive until its handler returns. A mistake here would be a use after free in ordinary use.

A thumbnail has two handlers that can run an event loop of their own: the click on its delete button, which opens a question, and the mouse press, which starts a drag. While either loop runs, something else may refresh the panel and rebuild its thumbnails. I know from the thumbnail class that it promises to be only hidden in that case, and to delete itself once its handler has returned. That promise covers the question and the drag alike, so the tests should cover both.

At present only half of it is checked. RefreshingResponder is a DialogResponder subclass that refreshes the panel from a nested QEventLoop, delivers the posted DeferredDelete events and then always returns QMessageBox::Yes. It can therefore serve a question and nothing else, and it cannot express a refused deletion. For the drag, panelClosedDuringDrag deletes the whole panel inside the startClipDrag handler, which is a different situation from a panel that survives and lists its clips again.

The existing refresh test is also indirect about the thumbnail itself. It waits for the QPointer to become null after the click, but that pointer would be null just as well if the thumbnail had died in the middle of the refresh. In that case the test would rely on the handler crashing or misbehaving on freed memory, and a use after free does not always do so. I want the check made at the moment that matters, right after the refresh and before the handler resumes.

The common part of these situations is a step that runs from a nested loop. I take that out as runInNestedLoop, a small template that starts a zero timer, runs the step and quits the loop. The old responder used the panel as the timer's context, which meant that the panel had to outlive the question. With the loop itself as the context, the step may destroy the panel and the loop still ends. panelClosedDuringDrag already does it this way by hand, so it can use the same helper.

On top of that I put refreshUnder, which refreshes the panel in such a loop and delivers the deferred deletions there. Afterwards it checks three things: the thumbnail still exists, it is hidden, and the panel's layout no longer lists it. Delivering the deletions inside the loop is essential. Without it, a thumbnail wrongly given to deleteLater would survive until later and the check for its existence would pass for the wrong reason.

Once the refresh is a plain function, a dedicated responder class has no purpose left. ScriptedResponder already takes a queued answer and a whileAsked callback, and panelClosedDuringQuestion uses both. I considered giving RefreshingResponder an answer parameter instead, but the drag test would still need the same refresh outside any responder, and the file would keep two ways of acting during a question. So the class goes, and the question test uses ScriptedResponder with refreshUnder as its callback.

The question test becomes a table with the rows "no" and "yes". Take two clips of the listed book, with the delete button of the second one clicked. Under the present lines the answer can only be Yes: clipDeleted is emitted once with the second pgrid, and one thumbnail remains in the end. The new "yes" row expects the same signal, and it also expects the record status "D" and a listing that holds exactly the first pgrid.

With the "no" row the same two clips give a different outcome. The refresh during the question lists both clips again with new thumbnails, and the answer then declines the deletion. So clipDeleted must not be emitted, the record must keep its status "C", and the listing must be both pgrids in their original order. The old thumbnail must nevertheless disappear, because the refresh has discarded it whatever the answer is. This is the more interesting path, since the handler probably returns early on No and the deferred deletion has to happen there too.

The drag test mirrors this with the startClipDrag signal. Two clips belong to the listed book and one to the other book, so the first refresh counts 3. The test presses the second thumbnail, and inside the handler refreshUnder rebuilds the panel. In the "same book" row the empty ISBN lists the reader's selected book again, so the expected listing is the first and second pgrid. In the "other book" row the panel lists ClipsFixture::kOther and only that book's single clip is expected.

The drag itself must not suffer from the refresh either. After refreshUnder the handler finds the QDrag among the panel's children and reads its data in the application/x-pagoraclipdata format. The test later reads picture, point and pgrid from those bytes with the stream version Qt_5_15, and compares the pgrid with that of the pressed clip. Reading after the refresh is what makes this useful: the data must still describe the pressed clip even when the panel now lists another book.

The press needs some care before it happens. A thumbnail's picture arrives asynchronously, and its arrival may post layout events. The drag test therefore waits for a pixmap that is not null and then sends the posted events, so that both thumbnails have their final positions when the press comes. With two thumbnails listed this matters more than with one, because the panel may use the reported position to tell which clip was pressed.

After the press the test awaits two results through the event loop. The QPointer to the pressed thumbnail must become null, which shows that the deletion was only postponed and not forgotten. The stopClipDrag signal must arrive exactly once, because the panel is still alive and whoever listens to it needs to learn that the drag is over. In panelClosedDuringDrag there is no such signal to expect, since the panel is gone by then.

I also let panelClosedDuringQuestion delete the panel through runInNestedLoop. Today its callback deletes the panel directly, whereas a real modal box would have its own loop running at that moment. Its expectations stay as they are: the panel and the thumbnail are gone, and the clip keeps the status "C" although the answer is Yes. The comment at the head of the file needs a correction as well, because it mentions acting on the panel only while a question is open.

One limit of Qt Test deserves attention. A failed QVERIFY inside refreshUnder or inside the signal handler returns from that function alone, while the test itself goes on. The failure is still recorded, so nothing is hidden, but the code afterwards must not depend on values that were never set. For this reason the drag test checks that the caught bytes are not empty before it decodes them. The step in runInNestedLoop has the same property in its favour: if it returns early, the loop still quits and the run does not hang.

@@ -4,8 +4,9 @@
  * builds the panel with makePanel, calls refreshClips to fill it, then reads the widgets back out
  * of the panel's layout. Pictures, deferred deletions and the refresh after a deletion arrive
  * through the event loop, so those results are awaited with the QTRY macros or by sending posted
- * events. Questions are answered by an installed responder instead of a real box, which also lets
- * a test refresh or destroy the panel while a question is open.
+ * events. Questions are answered by an installed responder instead of a real box. A test can
+ * refresh or destroy the panel while a question is open or a drag runs, through the responder or
+ * through a startClipDrag handler.
  */
 #include "annotation/clipdragdata.h"
 #include "clipsfixture.h"
@@ -84,36 +85,34 @@
     QByteArray bytes;
 };
 
-// Answers the deletion question as a modal box would: while it is "open", the panel
-// is refreshed from the event loop and the deferred deletions of that loop run.
-class RefreshingResponder : public DialogResponder
+// Runs a step from an event loop of its own, as things happen while a modal box is open or a
+// drag is under way, and returns once the step is done.
+template <class Step> void runInNestedLoop(Step step)
 {
-public:
-    // Installation is global and lasts as long as this object. The destructor installs nullptr and
-    // does not bring back an earlier responder, so responders are not to be nested; tests keep one
-    // in a block around the click it answers.
-    explicit RefreshingResponder(ClipsWidget* panel) : m_panel(panel) { DialogResponder::install(this); }
-    ~RefreshingResponder() override { DialogResponder::install(nullptr); }
-    QMessageBox::StandardButton answerBox(const MessageBoxRequest&) override
-    {
-        QEventLoop loop;
-        // The panel is the timer's context: were it destroyed first, the lambda would not run and
-        // the loop would never quit. The panel must therefore outlive the question here.
-        QTimer::singleShot(0, m_panel, [this, &loop] {
-            m_panel->refreshClips();
-            // Naming DeferredDelete delivers the deletions the refresh has just posted. A
-            // thumbnail given to deleteLater by that refresh would die here, with its own click
-            // handler still waiting on the stack for this answer.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            loop.quit();
-        });
-        loop.exec();
-        return QMessageBox::Yes;
-    }
-
-private:
-    ClipsWidget* m_panel;
-};
+    QEventLoop loop;
+    // The loop is the timer's context, so the step may destroy any widget, the panel included,
+    // and the loop still quits.
+    QTimer::singleShot(0, &loop, [&] {
+        step();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Refreshes the panel while a handler of `thumb` is still on the stack: the thumbnail must leave
+// the list and be hidden, but stay alive for its handler.
+void refreshUnder(ClipsWidget* panel, const QPointer<ClipThumbWidget>& thumb, const QString& isbn = QString())
+{
+    runInNestedLoop([&] {
+        panel->refreshClips(QString(), isbn);
+        // Naming DeferredDelete delivers the deletions the refresh has just posted. A thumbnail
+        // given to deleteLater by that refresh would die here, before its handler goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    QVERIFY(!thumb.isNull());
+    QVERIFY(thumb->isHidden());
+    QVERIFY(!listed<ClipThumbWidget>(*panel).contains(thumb.data()));
+}
 
 } // namespace
 
@@ -525,9 +524,17 @@
 
     // A refresh while the question is open only hides the asking thumbnail; it is
     // deleted once its handler is over.
+    void refreshWhileQuestionOpen_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("yes") << QMessageBox::Yes;
+    }
     void refreshWhileQuestionOpen()
     {
-        ClipsFixture::addClip(ClipsFixture::kListed);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const bool yes = answer == QMessageBox::Yes;
+        const QString kept = ClipsFixture::addClip(ClipsFixture::kListed).getPgrId();
         const QString pgrid = ClipsFixture::addClip(ClipsFixture::kListed).getPgrId();
         makePanel();
         QCOMPARE(m_panel->refreshClips(), 2);
@@ -536,13 +543,20 @@
         QPointer<ClipThumbWidget> thumb = listed<ClipThumbWidget>(*m_panel).at(1);
         QSignalSpy deleted(m_panel, &ClipsWidget::clipDeleted);
         {
-            RefreshingResponder refreshing(m_panel);
+            pgr::test::ScriptedResponder refreshing;
+            refreshing.answerNext(answer);
+            refreshing.whileAsked = [this, &thumb](auto&) { refreshUnder(m_panel, thumb); };
             QTest::mouseClick(thumb->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
         }
-        QCOMPARE(deleted.size(), 1);
-        QCOMPARE(deleted.first().first().toString(), pgrid);
+        QCOMPARE(deleted.size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(deleted.first().first().toString(), pgrid);
+        QCOMPARE(pgr::Annotation().findByPgrId(pgrid).first().getRecStatus(),
+                 yes ? QStringLiteral("D") : QStringLiteral("C"));
+        // The refresh has replaced the thumbnail, so it goes whatever the answer was.
         QTRY_VERIFY(thumb.isNull());
-        QTRY_COMPARE(listed<ClipThumbWidget>(*m_panel).size(), 1);
+        const QStringList remaining = yes ? QStringList({kept}) : QStringList({kept, pgrid});
+        QTRY_COMPARE(listedPgrids(*m_panel), remaining);
     }
 
     // The panel goes with its screen while a thumbnail's question is open: the
@@ -561,7 +575,7 @@
             // The panel's children die with it, so both the panel and the asking thumbnail are
             // gone when the answer Yes reaches the click handler. The clip must then keep its
             // status "C".
-            closing.whileAsked = [p = QPointer(m_panel)](auto&) { delete p.data(); };
+            closing.whileAsked = [p = QPointer(m_panel)](auto&) { runInNestedLoop([&] { delete p.data(); }); };
             QTest::mouseClick(thumb->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
         }
         // The deleted panel must not be reached through this pointer again. The screen is still
@@ -585,19 +599,60 @@
         // The nested loop stands in for the one a real drag runs: the panel is deleted while its
         // own signal is being emitted, so control returns into code whose panel and thumbnail no
         // longer exist.
-        connect(m_panel, &ClipsWidget::startClipDrag, this, [panel] {
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                delete panel.data();
-                loop.quit();
-            });
-            loop.exec();
-        });
+        connect(m_panel, &ClipsWidget::startClipDrag, this,
+                [panel] { runInNestedLoop([&] { delete panel.data(); }); });
         QTest::mousePress(thumb, Qt::LeftButton);
         m_panel = nullptr;
         QVERIFY(panel.isNull());
         QVERIFY(thumb.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A refresh while a clip's drag runs only hides the pressed thumbnail, and the
+    // drag goes on with the clip it started with, also when another book is listed.
+    void refreshDuringDrag_data()
+    {
+        QTest::addColumn<QString>("refreshedIsbn");
+        // An empty ISBN lists the selected book again.
+        QTest::newRow("same book") << QString();
+        QTest::newRow("other book") << ClipsFixture::kOther;
+    }
+    void refreshDuringDrag()
+    {
+        QFETCH(QString, refreshedIsbn);
+        const QString first = ClipsFixture::addClip(ClipsFixture::kListed).getPgrId();
+        const QString second = ClipsFixture::addClip(ClipsFixture::kListed).getPgrId();
+        const QString other = ClipsFixture::addClip(ClipsFixture::kOther).getPgrId();
+        makePanel();
+        QCOMPARE(m_panel->refreshClips(), 3);
+        QPointer<ClipThumbWidget> thumb = listed<ClipThumbWidget>(*m_panel).at(1);
+        // The press comes once the picture is there and both thumbnails have their places.
+        QTRY_VERIFY(!thumb->pixmap().isNull());
+        QCoreApplication::sendPostedEvents();
+
+        QSignalSpy stopped(m_panel, &ClipsWidget::stopClipDrag);
+        QByteArray bytes;
+        connect(m_panel, &ClipsWidget::startClipDrag, this, [&] {
+            refreshUnder(m_panel, thumb, refreshedIsbn);
+            // Read after the refresh, which must leave the drag and its data alone.
+            auto* drag = m_panel->findChild<QDrag*>();
+            QVERIFY(drag);
+            bytes = drag->mimeData()->data(QStringLiteral("application/x-pagoraclipdata"));
+        });
+        QTest::mousePress(thumb, Qt::RightButton);
+
+        QVERIFY(!bytes.isEmpty());
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_5_15);
+        QPixmap picture;
+        QPoint point;
+        QString pgrid;
+        stream >> picture >> point >> pgrid;
+        QCOMPARE(pgrid, second);
+        QTRY_VERIFY(thumb.isNull());
+        QTRY_COMPARE(stopped.size(), 1);
+        const QStringList expected = refreshedIsbn.isEmpty() ? QStringList({first, second}) : QStringList({other});
+        QCOMPARE(listedPgrids(*m_panel), expected);
     }
 
     void dragData_data()
